When the serial port builds its device records, some settings do not arrive as they were set, and nothing says so. A data-bits value outside a byte becomes 0, large read buffers give flow-control limits that are cut to 16 bits, and negative baud rates and timeouts wrap to huge unsigned numbers. We want a warning naming the port, the value set and the value used in each of these cases. A timeout of -1 is legitimate and must stay quiet. It should also be possible to log the built settings on demand. The records themselves must not change.

BuildDCB turns the port's properties into the line settings record, and BuildTimeouts does the same for the timeouts. Both convert signed or wide properties into the narrower or unsigned fields of the record. When a value does not fit, the conversion still succeeds and the record simply holds something else. Someone who looks at a line that refuses its settings, or at a read that never times out, gets no hint that the number in the record differs from the number that was set.

There are four such conversions. FBaudRate is cast to uint32_t, so -1 becomes 4294967295. XonLim is a quarter of FReadBufSize masked with 0xFFFF, and XoffLim copies it. ByteSize becomes 0 when FDataBits lies outside 0 to 255. Each timeout is cast to uint32_t as it stands, so -5 becomes 4294967291.

The data bits show the need best. The comment above ByteSize says that an outside value must not wrap into a valid size and that the line refuses 0. That is the right behaviour, but it hides the cause. With FDataBits at 264 the record holds 0, and whatever error follows can at most talk about 0. With the new check the log says for port COM1 that 264 data bits do not fit and become 0, which points straight at the wrong setting.

The read buffer is the case that is easiest to miss, because a large buffer looks harmless. A size of 262144 gives a quarter of 65536, and the mask leaves 0, so both limits are 0 today without a word. The new condition is FReadBufSize / 4 > 0xFFFF, and for this size it logs 262144, 65536 and 0. A size of 262143 gives 65535, which still fits, so it stays quiet. I test the quotient rather than the buffer size, so that the condition matches exactly what the mask does.

Timeouts need one exception. The timeouts group documents -1 as the largest unsigned value, and it is also the default read interval, so a warning for it would appear on an untouched port and would soon be ignored. Any value below -1 has no such meaning and is almost certainly a mistake. A small helper, WarnWrappedTimeout, returns early for values of -1 and above and is called for each of the five timeouts. The baud rate has no special negative value, so there the check is plainly FBaudRate < 0.

I considered rejecting or clamping these values instead. That would change what the device receives, and callers that set odd values on purpose, as a test may do, would see different records. I also considered raising the problem through the port's OnEventError. That event is meant for errors of event handlers and line loss, and calling an application handler from a const function that only builds a record would be a surprising side effect. Logging leaves the returned values alone.

For the log itself I use a Qt logging category, since the port is already a QObject and Qt Core is therefore available. The category link.comport.settings starts at QtWarningMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. The printf form of qCWarning and qCDebug suits the std::string port name and the plain integers, and it needs no string conversion in this code. The small uint8_t and uint16_t fields promote to int and are printed with %d, while the uint32_t fields use %u.

Warnings alone do not answer the question of what the port was actually given, so each function also logs its finished record at debug level. BuildDCB writes two messages, one for the character format and one for flow control, using the field names of the record. The enum fields appear as their numbers, and naming the field avoids misreading StopBits=0 as no stop bits. The fields with fixed values, such as fBinary, are left out because they never vary. For the timeouts I print the unsigned values, since those are what the record contains.

A warning is repeated whenever the record is built again with the same bad value. I accept that: the setters do nothing for an unchanged value, so rebuilding probably happens only on an open or a real change, and remembering past warnings would need state in a const function. The format arguments are evaluated only when the message is enabled, so the debug messages cost little more than a check while they are off.

A test should build the records with a message handler installed. Data bits of 264, a baud rate of -1, a read buffer of 262144 and a timeout of -5 should each give one warning that contains the port name and both numbers. Data bits of 255, a read buffer of 262143 and a timeout of -1 should give none. It should also compare the records, because ByteSize must still be 0 for 264 and the timeout must still be 4294967291 for -5.

@@ -4,7 +4,24 @@
 
 #include "link/Comms.h"
 
+#include <QLoggingCategory>
+
 using comport_detail::ChangeSetting;
+
+namespace {
+// The log of the records built here. A value that the record cannot hold as it was set is a
+// warning; the finished records are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLineSettings, "link.comport.settings", QtWarningMsg)
+
+// -1 is the documented way to ask for the largest unsigned value; anything below it wraps to a
+// number nobody asked for.
+void WarnWrappedTimeout(const std::string& Port, const char* Name, int32_t Value) {
+    if (Value >= -1)
+        return;
+    qCWarning(lcLineSettings, "%s: timeout %s of %d is negative and becomes %u", Port.c_str(), Name, Value,
+              static_cast<uint32_t>(Value));
+}
+} // namespace
 
 // Each parity setter hands its field, the new value and ApplyDCB to ChangeSetting; every setter
 // below follows this pattern, each with the apply step of its own group.
@@ -79,6 +96,9 @@
     TDCB dcb;
     dcb.DCBlength = 28;
     dcb.BaudRate = static_cast<uint32_t>(FBaudRate);
+    if (FBaudRate < 0)
+        qCWarning(lcLineSettings, "%s: baud rate %d is negative and becomes %u", FPort.c_str(), FBaudRate,
+                  dcb.BaudRate);
     dcb.fBinary = 1;
     dcb.fParity = FParity.Check() ? 1 : 0;
     dcb.fOutxCtsFlow = FFlowControl.OutCtsFlow() ? 1 : 0;
@@ -98,8 +118,14 @@
     // 12288-byte buffer gives 3072 for each.
     dcb.XonLim = static_cast<uint16_t>((FReadBufSize / 4) & 0xFFFF);
     dcb.XoffLim = dcb.XonLim;
+    if (FReadBufSize / 4 > 0xFFFF)
+        qCWarning(lcLineSettings, "%s: read buffer of %u bytes gives XON/XOFF limits of %u, cut to %d",
+                  FPort.c_str(), FReadBufSize, FReadBufSize / 4, dcb.XonLim);
     // A value outside a byte must not wrap into a valid size; 0 is refused by the line.
     dcb.ByteSize = (FDataBits >= 0 && FDataBits <= 255) ? static_cast<uint8_t>(FDataBits) : 0;
+    if (FDataBits < 0 || FDataBits > 255)
+        qCWarning(lcLineSettings, "%s: %d data bits do not fit a byte and become %d", FPort.c_str(), FDataBits,
+                  dcb.ByteSize);
     dcb.Parity = FParity.Bits();
     dcb.StopBits = FStopBits;
     // XON and XOFF are the ASCII DC1 and DC3 codes.
@@ -110,6 +136,17 @@
     dcb.ErrorChar = FParity.Replace() ? FParity.ReplaceChar() : 0;
     dcb.EofChar = 0;
     dcb.EvtChar = FEventChar;
+    // The fields with fixed values are left out; enum fields are logged as their numbers.
+    qCDebug(lcLineSettings,
+            "%s: BaudRate=%u ByteSize=%d Parity=%d StopBits=%d fParity=%d fErrorChar=%d ErrorChar=%d "
+            "fNull=%d EvtChar=%d",
+            FPort.c_str(), dcb.BaudRate, dcb.ByteSize, dcb.Parity, dcb.StopBits, dcb.fParity, dcb.fErrorChar,
+            dcb.ErrorChar, dcb.fNull, dcb.EvtChar);
+    qCDebug(lcLineSettings,
+            "%s: fOutxCtsFlow=%d fOutxDsrFlow=%d fDtrControl=%d fRtsControl=%d fOutX=%d fInX=%d "
+            "XonLim=%d XoffLim=%d",
+            FPort.c_str(), dcb.fOutxCtsFlow, dcb.fOutxDsrFlow, dcb.fDtrControl, dcb.fRtsControl, dcb.fOutX,
+            dcb.fInX, dcb.XonLim, dcb.XoffLim);
     return dcb;
 }
 
@@ -122,5 +159,15 @@
     t.ReadTotalTimeoutConstant = static_cast<uint32_t>(FTimeouts.ReadTotalConstant());
     t.WriteTotalTimeoutMultiplier = static_cast<uint32_t>(FTimeouts.WriteTotalMultiplier());
     t.WriteTotalTimeoutConstant = static_cast<uint32_t>(FTimeouts.WriteTotalConstant());
+    WarnWrappedTimeout(FPort, "ReadInterval", FTimeouts.ReadInterval());
+    WarnWrappedTimeout(FPort, "ReadTotalMultiplier", FTimeouts.ReadTotalMultiplier());
+    WarnWrappedTimeout(FPort, "ReadTotalConstant", FTimeouts.ReadTotalConstant());
+    WarnWrappedTimeout(FPort, "WriteTotalMultiplier", FTimeouts.WriteTotalMultiplier());
+    WarnWrappedTimeout(FPort, "WriteTotalConstant", FTimeouts.WriteTotalConstant());
+    qCDebug(lcLineSettings,
+            "%s: ReadIntervalTimeout=%u ReadTotalTimeoutMultiplier=%u ReadTotalTimeoutConstant=%u "
+            "WriteTotalTimeoutMultiplier=%u WriteTotalTimeoutConstant=%u",
+            FPort.c_str(), t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+            t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant);
     return t;
 }
